A skin saved in the player's library can only be worn if the page sends the whole image back to `cmd_apply_skin`, although the launcher already has that image on disk. Let the command also accept a library skin's id as `texture`. An id that matches no readable library skin should be refused without contacting the skin service. Data URLs and texture addresses must keep working as they do today.

`cmd_apply_skin` takes `texture`, `model` and `cape` and moves them into a `SkinChange`. `apply_skin` checks that someone is signed in, builds the client and the `SkinTarget`, and passes `change` untouched to `change_skin_and_cape`. The contract of `SkinChange::texture` allows two forms, a PNG data URL or an address on the texture host. A library id is neither, so it is probably refused as an invalid skin further down. The other library commands already identify a skin by its id, so this is the one place where the page has to return the image itself.

The translation from id to image belongs in `apply_skin`, before the `http::Client` is built. `change_skin_and_cape` knows nothing of the data directory, whereas `apply_skin` already receives `state` and therefore `state.data_dir`. I could resolve the id in `cmd_apply_skin` instead, but an unknown id would then be reported before the missing account. Doing it after the `signed_in` check keeps "Aucun compte connecté." as the first answer. It does put a little disk reading under the session lock, but that lock is already held across the network exchange. `apply_skin` should take its `SkinChange` by value, so that the texture can be replaced without copying a whole data URL.

To recognise an id I rely on `skin_file_path`, which gives a path only for a skin identifier. For the image I use `library_skins`, which returns the index entries whose image can be read, each with its data URL ready. Opening the file directly would read one image instead of all of them, but it would need its own error handling and could accept a file that the index no longer names. Library skins are small images, and the whole set is also what the listing gives the page, so I accept the extra reads.

Take `texture` set to "data:image/png;base64,AAAA". It is not an identifier, so it reaches `change_skin_and_cape` unchanged, both today and afterwards. Now take the id of a saved skin. Today that bare id is what `change_skin_and_cape` receives; afterwards it receives the skin's PNG data URL. A well-formed id with no matching entry, or one whose image cannot be read, gives `SkinError::invalid_skin()`, and its message is returned before any request is sent. The session is only assigned at the end of the function, so this failure leaves it unchanged as well.

`model` stays required and is still the one sent, even when the library entry records another, because the caller may want the other shape. Tests should pin down that a saved skin's id uploads the same bytes as its data URL, that an unknown id is rejected with no request made, and that the missing-account text still comes first when nobody is signed in. A texture address should also be shown to pass through unchanged. The accepted forms of `texture` deserve a comment on the command, since `SkinChange` itself still describes only two of them.

@@ -31,13 +31,29 @@
   return std::nullopt;
 }
 
+// The texture in a form SkinChange takes: the image of the library skin when `texture` is a skin
+// identifier, `texture` itself otherwise. InvalidSkin when the identifier names no library skin
+// whose image can be read.
+SkinResult<std::string> resolve_library_texture(const std::filesystem::path& data_dir,
+                                                std::string texture) {
+  if (!skin_file_path(data_dir, texture)) return texture;
+  for (auto& skin : library_skins(data_dir))
+    if (skin.id == texture) return std::move(skin.texture);
+  return fail(SkinError::invalid_skin());
+}
+
 // Holds CurrentSession from reading the session until the refreshed one is in place, and the
 // Stored mutex inside it for the account update. The new profile, or the French text of the
 // failure; every failure leaves CurrentSession unchanged.
 Result<Profile, std::string> apply_skin(CurrentSession& current, AppState& state,
-                                        const AuthOptions& options, const SkinChange& change) {
+                                        const AuthOptions& options, SkinChange change) {
   return current.with([&](std::optional<Session>& signed_in) -> Result<Profile, std::string> {
     if (!signed_in) return fail(std::string("Aucun compte connecté."));
+    // After the account check, so that a missing account is reported first.
+    auto texture = resolve_library_texture(state.data_dir, std::move(change.texture));
+    if (!texture) return fail(texture.error().message());
+    change.texture = std::move(*texture);
+
     const http::Client client(options.http);
     const SkinTarget target{options.endpoints.textures_host, options.endpoints.profile_url(),
                             signed_in->minecraft_token, worn_cape(signed_in->profile)};
@@ -90,6 +106,8 @@
   return CommandReply::success(serialize_skin_library(list_skins_blocking(data_dir, version)));
 }
 
+// "texture" is a PNG data URL, an address on the texture host, or the id of a library skin.
+// "model" is sent as given in every case, whatever model the library holds for that id.
 CommandReply cmd_apply_skin(AppContext& ctx, const CommandRequest&, const CommandArgs& args) {
   TAVRIN_ARG(texture, args.text("texture"));
   TAVRIN_ARG(model, args.text("model"));
